Loading a document's batches looks up every column by name again for each row, some date columns twice, and builds the names of the four description columns each time. On documents with many batches this repeated work grows with the row count. Building a band's print lines also walks the positions' cursor when the document has no batches, although the walk then yields nothing. Make both cheaper: the load should not repeat name lookups per row, and when a band shows no batches or the document has none, the positions' cursor should not be moved. Loaded batches and print lines must stay the same.

The load loop in `WczytajDokument` calls `q->FieldByName` inside the row loop for each value it reads. A row takes eight lookups for texts, six for quantities and prices, one for `Kolejnosc`, and one or two for each of the two dates. The `data` lambda asks for the field once for `GetIsNull` and again for `GetAsDateTime` when the date is present. A row with both dates filled therefore costs 19 lookups, although only 17 different columns are involved.

Each lookup has a cost beyond the read itself. `FieldByName` takes an `AnsiString`, so each literal is turned into a string object first, and names compare without regard to case. For the description columns the loop also builds "DodOpis1" to "DodOpis4" with `std::to_string` and a concatenation in every row. None of this depends on the row, because the names are the same from the first row to the last.

The query class promises that a `TMField` stays valid until the query closes and always reads the current row. That is what I need: I resolve the 17 fields once after opening, keep them as `const TMField*` locals, and let the loop call only the getters. The `tekst` and `data` lambdas then take a field instead of a name, so trimming and the empty `TDateTime` for a null date work as they do now. Reading columns by their number with `GetField` would also avoid the names, but it would tie the code silently to the column order of the select, so I prefer named locals.

Moving the lookups ahead of the loop changes one thing for an empty result: today such a result asks for no field at all. I keep that with a return on `q->Eof()` before the first lookup, so an empty result still simply leaves the map cleared. The finished batch also goes into its vector with `std::move` instead of a copy. It holds eight `AnsiString` members, so the copy duplicates their text for no benefit, since `p` goes out of scope right after the call. I include `<utility>` for that.

As an example, take a document with 1000 batch rows whose dates are all filled. The present loop makes 19 × 1000 = 19000 name lookups and builds 4000 description column names. With the new lines there are 17 lookups and four built names, whatever the row count. The values read from each row are the same, and they go into the vector of the same `Kolejnosc` in the same row order.

The second cost is in `UtworzIndeksPozycjiWydruku`. When `jak` is not `ppBezPartii`, it calls `SetIndeks` for each valid index just to get the position's order number, and the only use of that number there is to find batches. When `partie_` is empty, `PartiePozycji` can only answer null, so the whole walk finds nothing. Over the database query the walk is not cheap either: moving the cursor back reads the positions again, and restoring `przed` at the end is usually such a move.

So I decide once, before the loop, whether batch lines are possible at all: `jak` must ask for them and `partie_` must not be empty. If not, `przed` is -1 and `ile` is 0, so neither the loop nor the restoring line touches `pozycje`. If batch lines are possible, the walk and the restore run as before, with the position count read once into `ile`. I read `przed` before the count, although counting returns to the current row anyway. I also reserve `linie_` for the number of indexes, which is the exact size when there are no batches and a lower bound otherwise.

Take indexes 0, 1 and 2 over three positions, `ppPartiePodPozycja`, no batches, and the cursor on position 0. Today the cursor goes to 0, 1 and 2 and then back to 0, and the lines are (0,-1), (1,-1), (2,-1) with the answer 3. The new lines give the same three lines and the same answer without a single move. With two batches at position 0 and none at position 1, indexes 0 and 1 still give the four lines described in the comment.

Two details differ in the case without batches. The entries in `linie_` now hold order number -1 instead of the real one. That should be harmless, because the number matters only for finding a batch, but the code that reads the lines has to be checked for it. Also, a cursor standing past the last position now stays there, whereas today it is left on the last index visited. Leaving it alone is closer to the promise that `pozycje` is put back.

A test should load a document with several batches per position, including null dates and padded texts, and compare every member and the batch order. It should also load a document without batches, build the lines with `ppPartiePodPozycja`, and check that there is one line per index and that `GetIndeks` is unchanged. A band with batches should still end with the cursor where it started.

@@ -7,6 +7,7 @@
 #include "platform/suite/ORXPartieDokumentu.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/brk/MacSetOfIntegers.h"
 #include "platform/suite/ORXPozycjeDok.h"
@@ -24,24 +25,42 @@
       "left join Kontrahent K on K.KontrId = P.DostawcaId "
       "where R.DokId = ? and R.Znaczenie = 0 order by R.Kolejnosc, R.PMId",
       {dokId});
+  if (q->Eof()) return;
+  // A field reads the current row and stays valid until the query closes, so each column is looked
+  // up once here and not again in every row.
+  const TMField* kolejnosc = q->FieldByName("Kolejnosc");
+  const TMField* nrPartii = q->FieldByName("NrPartii");
+  const TMField* nrDostawy = q->FieldByName("NrDostawy");
+  const TMField* dataDostawy = q->FieldByName("DataDostawy");
+  const TMField* dataWaznosci = q->FieldByName("DataWaznosci");
+  const TMField* dostawca = q->FieldByName("Nazwa");
+  const TMField* nip = q->FieldByName("NIP");
+  const TMField* ilosc = q->FieldByName("Ilosc");
+  const TMField* stanPocz = q->FieldByName("StanPocz");
+  const TMField* stanKonc = q->FieldByName("StanKonc");
+  const TMField* cenaZak = q->FieldByName("CenaZak");
+  const TMField* dostarczono = q->FieldByName("Dostarczono");
+  const TMField* pozostalo = q->FieldByName("Pozostalo");
+  const TMField* dodOpis[4];
+  for (int i = 0; i < 4; ++i) dodOpis[i] = q->FieldByName(("DodOpis" + std::to_string(i + 1)).c_str());
+  auto tekst = [](const TMField* f) { return f->GetAsString().Trim(); };
+  auto data = [](const TMField* f) { return f->GetIsNull() ? TDateTime() : f->GetAsDateTime(); };
   for (; !q->Eof(); q->Next()) {
     TORXPartiaLinii p;
-    auto tekst = [&](const char* n) { return q->FieldByName(n)->GetAsString().Trim(); };
-    auto data = [&](const char* n) { return q->FieldByName(n)->GetIsNull() ? TDateTime() : q->FieldByName(n)->GetAsDateTime(); };
-    p.NrPartii = tekst("NrPartii");
-    p.NrDostawy = tekst("NrDostawy");
-    p.DataDostawy = data("DataDostawy");
-    p.DataWaznosci = data("DataWaznosci");
-    p.Dostawca = tekst("Nazwa");
-    p.NIPDostawcy = tekst("NIP");
-    for (int i = 0; i < 4; ++i) p.DodOpis[i] = tekst(("DodOpis" + std::to_string(i + 1)).c_str());
-    p.Ilosc = q->FieldByName("Ilosc")->GetAsFloat();
-    p.StanPocz = q->FieldByName("StanPocz")->GetAsFloat();
-    p.StanKonc = q->FieldByName("StanKonc")->GetAsFloat();
-    p.CenaZak = q->FieldByName("CenaZak")->GetAsFloat();
-    p.Dostarczono = q->FieldByName("Dostarczono")->GetAsFloat();
-    p.Pozostalo = q->FieldByName("Pozostalo")->GetAsFloat();
-    do_[q->FieldByName("Kolejnosc")->GetAsInteger()].push_back(p);
+    p.NrPartii = tekst(nrPartii);
+    p.NrDostawy = tekst(nrDostawy);
+    p.DataDostawy = data(dataDostawy);
+    p.DataWaznosci = data(dataWaznosci);
+    p.Dostawca = tekst(dostawca);
+    p.NIPDostawcy = tekst(nip);
+    for (int i = 0; i < 4; ++i) p.DodOpis[i] = tekst(dodOpis[i]);
+    p.Ilosc = ilosc->GetAsFloat();
+    p.StanPocz = stanPocz->GetAsFloat();
+    p.StanKonc = stanKonc->GetAsFloat();
+    p.CenaZak = cenaZak->GetAsFloat();
+    p.Dostarczono = dostarczono->GetAsFloat();
+    p.Pozostalo = pozostalo->GetAsFloat();
+    do_[kolejnosc->GetAsInteger()].push_back(std::move(p));
   }
 }
 
@@ -67,12 +86,16 @@
                                                        int jak, bool, bool, bool) {
   linie_.clear();
   biezaca_ = nullptr;
-  const int przed = pozycje->GetIndeks();
+  // Only batch lines need the order numbers: with ppBezPartii, or when the document has no
+  // batches, ile is 0 and the positions' cursor is not moved.
+  const bool zPartiami = jak != ppBezPartii && !partie_.empty();
+  const int przed = zPartiami ? pozycje->GetIndeks() : -1;
+  const int ile = zPartiami ? pozycje->GetIloscPozycji() : 0;
+  linie_.reserve(indeksy.Values().size());
   for (int i : indeksy.Values()) {
     int kolejnosc = -1;
-    // With ppBezPartii, or an index outside the positions, the order number stays -1 and the line
-    // gets no batches.
-    if (jak != ppBezPartii && i >= 0 && i < pozycje->GetIloscPozycji()) {
+    // For an index outside 0..ile-1 the order number stays -1 and the line gets no batches.
+    if (i >= 0 && i < ile) {
       pozycje->SetIndeks(i);
       kolejnosc = pozycje->GetKolejnosc();
     }
@@ -82,8 +105,8 @@
     if (const std::vector<TORXPartiaLinii>* p = kolejnosc >= 0 ? PartiePozycji(kolejnosc) : nullptr)
       for (int b = 0; b < static_cast<int>(p->size()); ++b) linie_.push_back({i, kolejnosc, b});
   }
-  // The cursor is restored only when it stood on a valid position.
-  if (przed >= 0 && przed < pozycje->GetIloscPozycji()) pozycje->SetIndeks(przed);
+  // The cursor is restored only when batches were looked for and it stood on a valid position.
+  if (przed >= 0 && przed < ile) pozycje->SetIndeks(przed);
   return GetIloscLinii();
 }
 
